The values.txt tests spend most of their waiting on engine start-ups that run strictly one after another. The byte-order-mark test, the reload test and the test of files changed after loading each start engines in separate scratch folders, yet no engine starts until the one before it has finished its work. These independent start-ups should overlap, so that the three tests finish sooner and the suite stays cheap to run often. Every present check must stay, each engine must still have loaded its file before the test changes that file, and no engine may share a folder with another.

The cost in these tests is starting the engine, not comparing strings. Each start-up loads values.txt and goes on until the line "No EGTB files found" appears, and the tests allow up to 30000 ms for that line. What follows is short by comparison: a few console commands, some file digests and a "quit". To make these tests faster, I have to look at how the start-ups are arranged.

At present the arrangement is strictly serial. In the test of changed files, the loop over rows makes a scratch folder, writes the user's file, constructs an EnginePipe and waits for the start-up, all inside one iteration. The next engine is therefore not even launched until the previous row is done. Nothing in a row depends on an earlier row, because each has its own folder and its own process.

The byte-order-mark test has the same shape with two engines. It calls RunEngineWithFileSizeLimit for the plain folder, and only when that run has ended does it call the function again for the marked folder. The limit passed is 0, which means no limit, so the test uses nothing specific to that function. It only needs the output of two independent sessions and the file that the second one leaves behind.

The reload test pays twice per row. It first runs a fresh engine in a folder holding the row's file, from start-up to "quit", through RunEngine. Only afterwards does it write the user's file into a second folder and start the engine that will be told to reload. That second engine needs nothing from the fresh run until the outputs are compared, so its start-up can happen while the fresh run is in progress.

EnginePipe already provides what I need. Its constructor starts the process, and waiting is a separate WaitFor or WaitExit call, which is why the tests wait for the start-up line themselves. Constructing several pipes first and waiting afterwards lets the operating system run the start-ups side by side. I do not need threads, and calling RunEngine from std::async would rest on it being safe to call concurrently, which its declaration does not promise.

I add a small struct, ValuesEngine, that owns a scratch folder and the engine running in it. Member order matters here: dir is declared before engine, so the folder exists when the engine is constructed. The helper PutValues writes the file and returns the folder, and it is called in the initialiser of engine. The temporary ofstream is destroyed at the end of its statement, so the bytes are on disk before the process starts.

For the table of changed files I start one engine per row before the loop. EnginePipe deletes its copy operations and so cannot be moved either, which rules out a growing std::vector of such structs. A std::deque with emplace_back constructs each element in place and never relocates it. A vector of unique_ptr would also work, but it adds an indirection that the loop does not need.

The order that gives that test its meaning has to survive. A row may change its file only after its own engine has loaded the original, otherwise the test would show nothing about a change after loading. The loop still waits for "No EGTB files found" and still checks that no "Error loading" line appeared before it calls row.change. Starting early moves the launch forward, while the change stays behind that wait.

For the reload test I start only the one engine early, just ahead of the fresh run. Starting the reload engines of all rows together would gain little, because the fresh runs remain serial and each already takes at least one start-up. Pairing the two engines of a row captures nearly all of the benefit with two processes alive at a time. The folder is still changed only after the reload engine has reported its start-up.

Sharing a lifetime has one trap. A process started later may inherit the parent's write end of an earlier engine's input pipe, so closing that input in the test would not necessarily give the earlier engine an end of file. All the engines I overlap are ended by the word "quit", so this does not affect them. I record the rule in the comment on ValuesEngine, because someone could otherwise use the struct with CloseInput and get a hang.

The byte-order-mark test now compares text collected from two pipes, so I need the printed lines joined again. The reload test already has a loop that does this after "readyok", and I turn it into a helper, OutputFrom, that both tests use. It also appends pending, so an unfinished last line still takes part in the comparison just as it does in the plain output string today. I check the exit code of both sessions as well, since WaitExit returns it anyway.

To put values on it, suppose a start-up takes one second, the table has six rows, and the machine has a core free for each engine. The present loop spends about six seconds on start-ups, and the new one about one, after which each later WaitFor finds its line already in the pipe. For the row "line 100 edited in place" the engine's answer is the same refusal in both arrangements, because it had loaded the file before the edit. For the reload test, a row goes from about two start-ups to about one.

The price is memory and momentary load. One engine per row stays alive until its turn, and each probably holds its own tables; how much that is by default still has to be checked on small machines. The engines should be idle once started, since they have received no command. On a single core the overlap saves little, but the total work is no greater than before.

What the tests pin down stays as it is: the refusal text, the unchanged folder, the identical evaluation dumps and the values written back without the mark. I leave the tests whose second run depends on what the first one wrote in their present order, since nothing there can overlap. The runs that must end at the end of their input also stay serial, because of the inherited pipe. No separate test for the helpers is needed, as a mistake in them would show up as a mismatch in these comparisons.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -362,6 +364,32 @@
     return text;
 }
 
+// What the engine printed from line index from on, an unfinished last line
+// included.
+std::string OutputFrom(const EnginePipe& engine, int from) {
+    std::string text;
+    for (int i = from; i < int(engine.lines.size()); i++) text += engine.lines[i] + "\n";
+    return text + engine.pending;
+}
+
+// Puts a values.txt of these bytes into the folder; returns the folder.
+const std::string& PutValues(const std::string& dir, const std::string& values) {
+    std::ofstream(dir + "/values.txt", std::ios::binary) << values;
+    return dir;
+}
+
+// An engine in a scratch folder of its own that holds the given values.txt.
+// Nothing here waits for the start-up, the slow part of these tests: engines
+// made one after another start side by side. End each with "quit": an engine
+// started later may hold the input of an earlier one open, so that
+// CloseInput alone need not end the earlier one.
+struct ValuesEngine {
+    const std::string dir = MakeScratchDir();  // before engine, which starts in it
+    EnginePipe engine;
+
+    explicit ValuesEngine(const std::string& values) : engine(PutValues(dir, values)) {}
+};
+
 // A values.txt that starts with a UTF-8 byte-order mark, as Windows
 // Notepad saves it, is read whole: its numbers are in force (the evaluation
 // is that of the same file without the mark), and "writevalues" writes them
@@ -369,15 +397,19 @@
 TEST(Console, ValuesFileWithAByteOrderMarkIsReadWhole) {
     const std::string session =
         "setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\nevl\nreload\nevl\n";
-    const std::string plainDir = MakeScratchDir(), markedDir = MakeScratchDir();
-    std::ofstream(plainDir + "/values.txt", std::ios::binary) << UserValues();
-    std::ofstream(markedDir + "/values.txt", std::ios::binary) << "\xEF\xBB\xBF" + UserValues();
-    const EngineRun plain = RunEngineWithFileSizeLimit(session + "quit\n", plainDir, 0);
-    const EngineRun marked = RunEngineWithFileSizeLimit(session + "writevalues\nquit\n", markedDir, 0);
-    EXPECT_EQ(marked.output.find("values.txt"), std::string::npos) << marked.output;
-    EXPECT_NE(marked.output.find("Heuristic = "), std::string::npos) << marked.output;
-    EXPECT_EQ(marked.output, plain.output);
-    EXPECT_EQ(ReadTestText(markedDir + "/values.txt"), UserValues());
+    const std::string values = UserValues();
+    // Both engines run their sessions side by side.
+    ValuesEngine plain(values), marked("\xEF\xBB\xBF" + values);
+    plain.engine.Write(session + "quit\n");
+    marked.engine.Write(session + "writevalues\nquit\n");
+    EXPECT_EQ(plain.engine.WaitExit(30000), 0) << plain.engine.Transcript();
+    EXPECT_EQ(marked.engine.WaitExit(30000), 0) << marked.engine.Transcript();
+    const std::string plainOutput = OutputFrom(plain.engine, 0);
+    const std::string markedOutput = OutputFrom(marked.engine, 0);
+    EXPECT_EQ(markedOutput.find("values.txt"), std::string::npos) << markedOutput;
+    EXPECT_NE(markedOutput.find("Heuristic = "), std::string::npos) << markedOutput;
+    EXPECT_EQ(markedOutput, plainOutput);
+    EXPECT_EQ(ReadTestText(marked.dir + "/values.txt"), values);
 }
 
 // "writevalues" replaces only the values.txt whose numbers are in force:
@@ -483,6 +515,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The engine that will reload starts now, beside the whole fresh run
+        // below; its folder is changed only after it has loaded the user's file.
+        ValuesEngine reloaded(user);
+
         // A start-up with the folder.
         const std::string freshDir = MakeScratchDir();
         if (row.file != removed) std::ofstream(freshDir + "/values.txt", std::ios::binary) << row.file;
@@ -496,10 +532,9 @@
             if (line.find("values.txt") != std::string::npos) startupSaid.push_back(line);
 
         // The user's file loaded at start-up, then the folder changed and reloaded.
-        const std::string dir = MakeScratchDir();
+        const std::string& dir = reloaded.dir;
         const std::string path = dir + "/values.txt";
-        std::ofstream(path, std::ios::binary) << user;
-        EnginePipe engine(dir);
+        EnginePipe& engine = reloaded.engine;
         ASSERT_TRUE(engine.WaitFor("No EGTB files found", 30000)) << engine.Transcript();
         ASSERT_EQ(engine.Find("Error loading"), -1) << engine.Transcript();
         if (row.file == removed)
@@ -518,8 +553,7 @@
         for (std::string command; std::getline(positions, command);) engine.Send(command);
         engine.Send("quit");
         EXPECT_EQ(engine.WaitExit(30000), 0);
-        std::string dumps;
-        for (size_t i = size_t(engine.Find("readyok")) + 1; i < engine.lines.size(); i++) dumps += engine.lines[i] + "\n";
+        const std::string dumps = OutputFrom(engine, engine.Find("readyok") + 1);
         EXPECT_NE(dumps.find("Heuristic = "), std::string::npos) << dumps;
         EXPECT_EQ(dumps, fresh.output.substr(ready + 8));
         EXPECT_EQ(DirectoryDigest(dir), before);
@@ -589,11 +623,16 @@
          },
          false, "values.txt"},
     };
-    for (const Row& row : rows) {
+    // One engine for each row, all started before the first is waited for.
+    // A deque, since an EnginePipe can be neither copied nor moved.
+    std::deque<ValuesEngine> engines;
+    for (size_t i = 0; i < std::size(rows); i++) engines.emplace_back(user);
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        const std::string dir = MakeScratchDir();
-        std::ofstream(dir + "/values.txt", std::ios::binary) << user;
-        EnginePipe engine(dir);
+        const std::string& dir = engines[i].dir;
+        EnginePipe& engine = engines[i].engine;
+        // The file may change only after this engine has loaded it.
         ASSERT_TRUE(engine.WaitFor("No EGTB files found", 30000)) << engine.Transcript();
         ASSERT_EQ(engine.Find("Error loading"), -1) << engine.Transcript();
         row.change(dir, edited, user);
